The iterator behind `StringArray` can only walk from the first element to the last, so `reversed(array)` gets no help from it, although reading a long array from its end is as ordinary as reading it from its start. The iterator also cannot say how many elements are left, so `operator.length_hint(iter(array))` gives 0 for an array of any length, and `list()` over an iterator starts without a size estimate.

`reversed(array)` should use the same native iteration, from the last element back to the first, and iterators in both directions should report how many elements remain. Forward iteration must yield what it yields now.

The native iterator is an `IterObject` holding the array it reads (`owner`) and one position (`next`). `ArrayIter` always sets that position to 0, and `IterNext` always moves it forward with `iter->next++`. So there is one direction only, fixed in two places. Reverse iteration has to be answered by something other than this type, probably by the base class or by Python's generic sequence protocol, with an index lookup for each element. I still have to check which of the two it is, but neither can use `IterNext`.

The second gap is in the iterator's slot table, which has a dealloc, an iter and an iternext slot and nothing else. Python asks an iterator for its remaining length through `__length_hint__`, and without that method `operator.length_hint` falls back to its default of 0. Code that builds a list from a partly consumed iterator therefore starts with no estimate, although the iterator knows both its position and, through `owner`, the array's count.

I want one iterator type for both directions. A second type for the reverse case would need its own slot table and its own next function that differs from the present one in a single expression. Adding a `step` field of 1 or -1 to `IterObject` keeps the lifetime rules in one place: the strong reference to the array, the `Py_CLEAR` at the end and the release in the dealloc stay as they are. The allocation code in `ArrayIter` moves into a helper, `NewIter`, which takes the first position and the step. `ArrayIter` passes 0 and 1, and `ArrayReversed` passes the count minus one and -1. Both call `Live` first, so asking a closed array for either iterator fails at once, as `ArrayIter` already does.

`IterNext` needs care at the low end. After the element at position 0 has been read backwards, `next` becomes -1. The present test casts `next` to `std::size_t`, so -1 would turn into a huge value and still compare as beyond the count. That is correct, but only by way of the cast, so I prefer to test `next < 0` explicitly before the upper bound. An empty array takes the same path: the reverse iterator starts at -1 and finishes on its first step.

Take an array holding "a", "b" and "c". Under the present lines `iter(array)` starts at 0 and yields "a", "b", "c", and `operator.length_hint` on it gives 0 at every point. With the new lines the forward iterator yields the same three strings, and the hint is 3 before the first step, 2 after it and 0 at the end. `reversed(array)` starts at position 2 with step -1, yields "c", "b", "a", and its hint counts down in the same way, because `next + 1` elements remain when walking backwards.

Changes to the array during iteration follow the rule the forward iterator already has: every step checks `next` against the count at that moment. If the three-element array is cut down to one element after "c" has been read, `next` is 1, the count is 1, and the reverse iterator ends instead of reading a slot that no longer holds an element. Elements added at the end of an unsorted array after the reverse iterator is made are not visited, and an insertion in front of the position can make one element be skipped. The comment on `IterNext` says that an element that moved may be skipped or repeated, which covers both directions. It also says that `next` only has to be below the length, so I reword that part.

Exhaustion must stay final. `IterNext` clears `owner` when it runs off either end, and a null `owner` returns immediately on later calls, so an iterator that has finished does not start again when the array grows. The hint gives 0 in that state as well.

The hint for a closed array is a choice. I return 0 rather than raise, because the hint is only advisory and the next step raises through `Live` anyway. Building a list from such an iterator therefore still fails with the same exception from `IterNext` as today. The hint also has to be 0, not negative, when the array has shrunk below a forward position, and 0 when a reverse position is now beyond the count, since the next step ends the iteration in both cases.

One effect deserves attention: a Python subclass that overrides `__getitem__` may today see `reversed()` go through its override, if reversal is indeed index based. With the new method it reads the stored elements directly, as `ArrayIter` already does for forward iteration. I think that consistency is right, and such a subclass can override `__reversed__` too.

Tests should pin down the reversed order for arrays of zero, one and several elements, sorted and unsorted. They should check the hint before, during and after iteration in both directions, a reverse iterator over an array that shrinks, a finished iterator after a later addition, and the error from `reversed()` on a closed array. A test comparing `list(reversed(array))` with `list(array)[::-1]` covers the ordinary case directly.

@@ -101,7 +101,8 @@
 
 struct IterObject {
   PyObject_HEAD PyObject* owner; // the array iterated (a strong reference), null when done
-  Py_ssize_t next;
+  Py_ssize_t next; // the position to read at the next step
+  Py_ssize_t step; // 1 from the first element on, -1 from the last one back
 };
 
 PyObject* Raise(PyObject* type, const char* message, std::uint32_t code) {
@@ -602,10 +603,8 @@
   return found != kNoIndex ? 1 : 0;
 }
 
-PyObject* ArrayIter(PyObject* self) {
-  if (Live(self) == nullptr) {
-    return nullptr;
-  }
+// A new iterator over the array `self`, from position `first` on in steps of `step` (1 or -1).
+PyObject* NewIter(PyObject* self, Py_ssize_t first, Py_ssize_t step) {
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(g_iterType, Py_tp_alloc));
   PyObject* iter = alloc(g_iterType, 0);
   if (iter == nullptr) {
@@ -613,8 +612,23 @@
   }
   Py_INCREF(self);
   reinterpret_cast<IterObject*>(iter)->owner = self;
-  reinterpret_cast<IterObject*>(iter)->next = 0;
+  reinterpret_cast<IterObject*>(iter)->next = first;
+  reinterpret_cast<IterObject*>(iter)->step = step;
   return iter;
+}
+
+PyObject* ArrayIter(PyObject* self) {
+  return Live(self) == nullptr ? nullptr : NewIter(self, 0, 1);
+}
+
+// reversed(array): from the last element at this moment back to the first (an empty array
+// starts at -1, which ends the iteration at its first step).
+PyObject* ArrayReversed(PyObject* self, PyObject* /*unused*/) {
+  NativeArray* array = Live(self);
+  if (array == nullptr) {
+    return nullptr;
+  }
+  return NewIter(self, static_cast<Py_ssize_t>(array->Count()) - 1, -1);
 }
 
 // --- methods ----------------------------------------------------------------------------------
@@ -930,8 +944,9 @@
   Py_DECREF(type);
 }
 
-// Element `next` while `next` is below the array's length at this step: beside a writer each
-// step gives a whole element (as iterating a list, one that moved may be skipped or repeated).
+// Element `next` while `next` is a position of the array at this step, in either direction:
+// beside a writer each step gives a whole element (as iterating a list, one that moved may be
+// skipped or repeated).
 PyObject* IterNext(PyObject* self) {
   auto* iter = reinterpret_cast<IterObject*>(self);
   if (iter->owner == nullptr) {
@@ -941,11 +956,29 @@
   if (array == nullptr) {
     return nullptr;
   }
-  if (static_cast<std::size_t>(iter->next) >= array->Count()) {
+  if (iter->next < 0 || static_cast<std::size_t>(iter->next) >= array->Count()) {
     Py_CLEAR(iter->owner);
     return nullptr;
   }
-  return ToStr(array->Text(static_cast<unsigned>(iter->next++)).View());
+  const auto position = static_cast<unsigned>(iter->next);
+  iter->next += iter->step;
+  return ToStr(array->Text(position).View());
+}
+
+// The number of elements left as the array stands now; 0 when the iterator is done or the array
+// is closed (the next step then raises).
+PyObject* IterLengthHint(PyObject* self, PyObject* /*unused*/) {
+  const auto* iter = reinterpret_cast<IterObject*>(self);
+  const NativeArray* array =
+      iter->owner == nullptr ? nullptr : reinterpret_cast<ArrayObject*>(iter->owner)->array;
+  Py_ssize_t left = 0;
+  if (array != nullptr) {
+    const auto size = static_cast<Py_ssize_t>(array->Count());
+    if (iter->next < size) {
+      left = iter->step < 0 ? iter->next + 1 : size - iter->next;
+    }
+  }
+  return PyLong_FromSsize_t(left);
 }
 
 PyObject* IterSelf(PyObject* self) {
@@ -978,6 +1011,7 @@
     {"clear", ArrayClear, METH_NOARGS, "clear(): removes every element."},
     {"close", ArrayClose, METH_NOARGS,
      "close(): releases the array now (the object is unusable afterwards)."},
+    {"__reversed__", ArrayReversed, METH_NOARGS, nullptr},
     {"__enter__", ArrayEnter, METH_NOARGS, nullptr},
     {"__exit__", ArrayExit, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
@@ -1009,7 +1043,11 @@
 PyType_Spec g_arraySpec = {"kqstringarray._native.StringArray", sizeof(ArrayObject), 0,
                            Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, g_arraySlots};
 
+PyMethodDef g_iterMethods[] = {{"__length_hint__", IterLengthHint, METH_NOARGS, nullptr},
+                               {nullptr, nullptr, 0, nullptr}};
+
 PyType_Slot g_iterSlots[] = {{Py_tp_dealloc, reinterpret_cast<void*>(IterDealloc)},
+                             {Py_tp_methods, g_iterMethods},
                              {Py_tp_iter, reinterpret_cast<void*>(IterSelf)},
                              {Py_tp_iternext, reinterpret_cast<void*>(IterNext)},
                              {0, nullptr}};
